Mouse positions, wheel turns and text-area sizes are cut to their low 16 bits when they go into a message record, so a value outside that range reaches hooks as a different one. A large upward wheel turn reads as a downward one, a pointer far to the right reads as far to the left, and a very wide text area reads as narrow. Out-of-range mouse and wheel positions, wheel deltas and sizes should arrive as the nearest value the field can hold, with a negative size arriving as 0. Values that already fit must stay exactly as they are.

The record gives each coordinate 16 bits, and MakeLParam gets there by masking both arguments with 0xFFFF. For a small negative coordinate that is right, because the low 16 bits are its two's complement form and a hook can read them back as a signed number. For a value that does not fit in 16 bits, the mask discards the high bits and leaves an unrelated number. The wheel case does the same to its delta with a cast to uint16_t.

The wheel delta shows the damage best, because its sign carries the direction. A delta of 40000 with no button or modifier held becomes 0x9C40, so WParam is 0x9C400000. A hook that reads the high word as signed gets -25536, which is a turn the other way. With the delta limited to the signed range, the high word is 0x7FFF and WParam is 0x7FFF0000. The hook then sees 32767: less than the real turn, but in the right direction.

Such a delta is unusual, since one ordinary notch is 120, but angleDelta() returns plain int values and nothing in the wheel case bounds them. Pointer positions are similar. During a drag the position may lie well outside the widget, and an x of -40000 packs as 25536, which puts the pointer on the wrong side.

Sizes need a different rule, so one shared clamp inside MakeLParam would be wrong. A width is never meaningfully negative, and a half read as unsigned can carry up to 65535. If I limited sizes to 32767, a text area 40000 pixels wide would change from 40000, which is correct today, to a wrong value. So mouse positions and wheel deltas use the range -32768 to 32767, while sizes use 0 to 65535.

For a resize to 70000 by 600, the present code stores 4464 as the width, because 70000 minus 65536 is 4464. The new code stores 65535 and keeps the height at 600. Qt allows widgets wider than 65535 pixels, so this input is legal even if it is rare. A size of -1 by -1, which is what a default-constructed QSize holds, now packs as 65535 by 65535. It becomes 0 by 0, a much safer answer for a hook that allocates or lays something out from it.

I considered rejecting out-of-range events by returning false from the conversion. That would hide a real mouse move, turn or resize from the hooks, while the control would probably still act on it. A limited value keeps the message and errs only in magnitude. Widening the fields is no option either, because add-ons were written against this layout and unpack 16-bit halves themselves.

I put the two range rules into small helpers, SignedHalf and UnsignedHalf, each returning a uint16_t. MakeLParam then takes two uint16_t halves and only combines them, so the mask is no longer needed. PointLParam and SizeLParam sit on top and choose the rule, so the mouse and wheel cases cannot drift apart in how they treat a position. The wheel delta calls SignedHalf directly, because it goes into WParam next to the key state.

Values that fit must keep their exact bits. A point at 10, 20 still packs to 1310730, and a wheel delta of -120 still gives 0xFF88 in the high word. The halves are still combined as a uint32_t before widening to int64_t, so LParam stays non-negative. One difference deserves mention: a pointer coordinate from 32768 to 65535 could be recovered until now by a hook that read it as unsigned, and it now arrives as 32767. Such a reading would already misinterpret every negative coordinate, so I accept that.

The clamping needs std::clamp and std::numeric_limits, so algorithm and limits join the includes. Both are standard headers, and std::clamp matches the C++17 that the program's inline constexpr constants already require. The comments that describe masking and cutting have to change too, including the summary at the top, otherwise they would promise the old wraparound.

Tests should go through MessageFromEvent, since the helpers are local to this file. I would pin down wheel deltas of 40000 and -40000, expecting high words of 0x7FFF and 0x8000, and a mouse move beyond each end of the signed range on both axes. For sizes, 40000 must stay 40000, 70000 must give 65535 and a negative size must give 0. The exact limits belong there as well: 32767 and -32768 for positions and 65535 for sizes must come through unchanged. An ordinary event of each kind guards the common path.

@@ -4,7 +4,8 @@
  * LParam from the event. Events delivered to the text area (paint, size, mouse, wheel) are kept
  * apart from those delivered to the control itself (keys, focus, visibility, its own text-changed
  * event). The helpers pack coordinates into a 16-bit-per-half LParam and map buttons, modifiers
- * and keys onto message numbers, key-state flags and virtual-key codes.
+ * and keys onto message numbers, key-state flags and virtual-key codes. A coordinate, size or
+ * wheel delta that does not fit its 16 bits is limited to the nearest value that does.
  */
 #include "editor/control/MemoMessages.h"
 
@@ -13,16 +14,44 @@
 #include <QResizeEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <limits>
+
 namespace zandor {
 
 namespace {
 
-// The low 16 bits hold low and the next 16 hold high, so negative values keep only their low 16
-// bits; for example, MakeLParam(10, 20) is (20 << 16) | 10, which is 1310730. The result is built
-// as a uint32_t, so it is never negative.
-constexpr int64_t MakeLParam(int low, int high) {
-    return static_cast<int64_t>((static_cast<uint32_t>(high & 0xFFFF) << 16) |
-                                static_cast<uint32_t>(low & 0xFFFF));
+// The 16 bits of a value that hooks read as signed (a position or a wheel delta). A value outside
+// -32768..32767 becomes the nearer limit, because cutting off its high bits could turn its sign
+// around; for example, 40000 would read as -25536.
+constexpr uint16_t SignedHalf(int value) {
+    constexpr int lowest = std::numeric_limits<int16_t>::min();
+    constexpr int highest = std::numeric_limits<int16_t>::max();
+    return static_cast<uint16_t>(std::clamp(value, lowest, highest));
+}
+
+// The 16 bits of a value that hooks read as unsigned (a width or a height). A negative value
+// becomes 0 and one above 65535 becomes 65535.
+constexpr uint16_t UnsignedHalf(int value) {
+    constexpr int highest = std::numeric_limits<uint16_t>::max();
+    return static_cast<uint16_t>(std::clamp(value, 0, highest));
+}
+
+// The low 16 bits hold low and the next 16 hold high; for example, MakeLParam(10, 20) is
+// (20 << 16) | 10, which is 1310730. The result is built as a uint32_t, so it is never negative.
+constexpr int64_t MakeLParam(uint16_t low, uint16_t high) {
+    return static_cast<int64_t>((static_cast<uint32_t>(high) << 16) | static_cast<uint32_t>(low));
+}
+
+// LParam of a mouse or wheel message: x in the low half, y in the high half. Positions left of or
+// above the text area are negative.
+int64_t PointLParam(const QPoint& point) {
+    return MakeLParam(SignedHalf(point.x()), SignedHalf(point.y()));
+}
+
+// LParam of a size message: the width in the low half, the height in the high half.
+int64_t SizeLParam(const QSize& size) {
+    return MakeLParam(UnsignedHalf(size.width()), UnsignedHalf(size.height()));
 }
 
 // WParam of a mouse message lists every button currently held and Shift/Ctrl, not only the button
@@ -69,7 +98,7 @@
     QPoint p = e.position().toPoint();
     message.Msg = msg;
     message.WParam = MouseKeyState(e.buttons(), e.modifiers());
-    message.LParam = MakeLParam(p.x(), p.y());
+    message.LParam = PointLParam(p);
     return true;
 }
 
@@ -144,7 +173,7 @@
         case QEvent::Resize: {
             const QSize size = static_cast<const QResizeEvent&>(event).size();
             message.Msg = wm::SIZE;
-            message.LParam = MakeLParam(size.width(), size.height());
+            message.LParam = SizeLParam(size);
             return true;
         }
         case QEvent::MouseButtonPress:
@@ -163,11 +192,12 @@
             const int delta = horizontal ? e.angleDelta().x() : e.angleDelta().y();
             const QPoint p = e.position().toPoint();
             message.Msg = horizontal ? wm::MOUSEHWHEEL : wm::MOUSEWHEEL;
-            // The delta is cut to 16 bits in the high word, with the key state in the low word;
-            // for example, -120 with Ctrl held gives 0xFF88 << 16 | MK_CONTROL.
-            message.WParam = (static_cast<uint64_t>(static_cast<uint16_t>(delta)) << 16) |
+            // The delta goes into the high word, with the key state in the low word; for example,
+            // -120 with Ctrl held gives 0xFF88 << 16 | MK_CONTROL. A delta too large for 16 bits
+            // is limited, so it keeps its direction.
+            message.WParam = (static_cast<uint64_t>(SignedHalf(delta)) << 16) |
                              MouseKeyState(e.buttons(), e.modifiers());
-            message.LParam = MakeLParam(p.x(), p.y());
+            message.LParam = PointLParam(p);
             return true;
         }
         default:
